When a ROK file's faces use palette numbers the file has no entry for, conversion to OBJ makes those faces white, and only a comment inside the MTL file says so. Warn on the error stream how many faces are affected, so the lost colour is noticed.

mtl_text collects the palette numbers that lie below 0 or at or above palette_entries, and gives each of them a material with Kd 1 1 1 under a comment saying that the file has no such entry. That is the only sign of the substitution. warn_about already reports faces left out and faces whose lines form no closed loop, but says nothing about faces that turn white. Someone who opens the mesh elsewhere can easily take the white for the model's real colour.

The warning needs the same test that mtl_text applies. I move the collection into a helper, missing_entries, and call it from both functions, so that the warning and the materials cannot disagree about what counts as missing. Repeating the range check in warn_about would be shorter, but the two copies could drift apart. I keep the numbers themselves out of the message: a damaged file can name a great many different ones, and the MTL comments already list them. The message therefore gives the count of faces and the count of distinct numbers, and points to the MTL file.

Take a palette of 14 entries and three written faces with palettes 14, 14 and -1. Today the MTL file gets white materials for -1 and 14, and warn_about prints nothing about them. With the new code the MTL text is the same, and the warning says that 3 face(s) use 2 palette number(s) without an entry. If all three faces use palette 13, the set is empty and no warning appears.

The set still iterates in ascending order, so the order of the materials does not change. Faces left out of the OBJ are probably absent from m.faces, in which case they are not counted twice. A file with no palette entries at all counts every written face, which is right because all of them become white. A test should pin down both counts with a repeated number, a negative number, the boundary at palette_entries, and silence when every number has an entry.

@@ -112,6 +112,15 @@
 
 std::string material_name(int16_t palette) { return "palette_" + std::to_string(palette); }
 
+// The palette numbers that written faces use without an entry in the file.
+std::set<int16_t> missing_entries(const obj_model& m) {
+    std::set<int16_t> missing;
+    for (const obj_face& f : m.faces) {
+        if (f.palette < 0 || f.palette >= static_cast<int>(palette_entries)) missing.insert(f.palette);
+    }
+    return missing;
+}
+
 // Kd holds the entry's first three components over 255, Ka the other three
 // (which the viewer does not use) so that converting back keeps them.
 // Palette numbers that faces use without an entry in the file are drawn
@@ -123,11 +132,7 @@
         out += "newmtl " + material_name(static_cast<int16_t>(k)) + "\n";
         out += "Kd " + colour_text(c) + "\nKa " + colour_text(c + 3) + "\n";
     }
-    std::set<int16_t> missing;
-    for (const obj_face& f : m.faces) {
-        if (f.palette < 0 || f.palette >= static_cast<int>(palette_entries)) missing.insert(f.palette);
-    }
-    for (int16_t p : missing) {
+    for (int16_t p : missing_entries(m)) {
         out += "# no entry " + std::to_string(p) + " in the file: drawn with darkness 0, as white\n";
         out += "newmtl " + material_name(p) + "\nKd 1 1 1\nKa 0 0 0\n";
     }
@@ -176,6 +181,14 @@
         convert_warning(std::to_string(m.left_out) + " face(s) left out of " + output +
                         ": they name lines or points that are missing, and the viewer does not draw them");
     }
+    const std::set<int16_t> missing = missing_entries(m);
+    if (!missing.empty()) {
+        const auto white = std::count_if(m.faces.begin(), m.faces.end(),
+                                         [&](const obj_face& f) { return missing.count(f.palette) != 0; });
+        convert_warning(std::to_string(white) + " face(s) use " + std::to_string(missing.size()) +
+                        " palette number(s) without an entry in the file: they are written in white (" +
+                        mtl_path_of(output) + " names the numbers)");
+    }
     if (m.not_loops != 0) {
         convert_warning(std::to_string(m.not_loops) + " face(s) whose lines form no closed loop are written " +
                         "with the corners the viewer fills them by");
